When the window gets smaller, the pane's text stays where it was scrolled, so a caret that was in view can end up beyond the bottom or right edge. Keep a visible caret in view through resizing, but leave the scrolling alone if the user had scrolled the caret away.

At present `resize` stores the new `width_` and `height_`, has the split recomputed, calls `layOut` and sets `changes_.edges`. None of these steps looks at the caret. `layOut` has to keep the scroll positions within their ranges, but a smaller pane leaves more to scroll to, so that clamping does not bring the caret back. The caret is then in a place that is no longer shown until an edit or some other action scrolls to it.

`showCaret` already does the scrolling I want: no more than necessary vertically, and a quarter of the pane beyond sideways. Calling it after every resize would be wrong, though, because someone who has scrolled away to read another part would be pulled back to the caret. So I check whether the caret is in view before the sizes change, and call `showCaret` after `layOut` only if it was. The check has to count whole rows and whole columns, through `visibleRows()` and `visibleColumns()`. A plain pixel test against the text width would accept a caret in a partly visible last column, and then even a slight resize could make the text jump sideways.

Take a line height of 20, 100 rows, a top row of 0 and the caret in row 15 at the line's start. Going from height 400 to 200 reduces the visible rows from 20 to 10. Today the top row stays 0 and row 15 is out of view; with the check, the top row becomes 6 and the caret is in the last whole row. If the top row is 40 before the same resize, the caret is not in view and the top row stays 40.

A minimised window may report a width and height of 0. Scrolling to the caret then would lose the user's place when the window is restored, so both sizes must be above 0. Enlarging the window again does not restore the earlier top row, which I accept, since the caret stays visible. Tests should pin down the two cases above, a narrower pane with the caret near its right edge, and a resize to 0 by 0 and back that leaves the top row unchanged.

@@ -13,6 +13,13 @@
 
 namespace merivane {
 namespace {
+
+/// Whether the caret is in one of the whole rows and whole columns in view, which showCaret() goes by too.
+bool caretInView(const ViewState& view) {
+  if (view.caretRow() < view.topRow() || view.caretRow() - view.topRow() >= view.visibleRows()) return false;
+  const int32_t x = view.caretX();
+  return x >= 0 && static_cast<uint32_t>(x / view.font().charWidth) < view.visibleColumns(view.activeSide());
+}
 
 /// Pixel coordinates stay well within what drawing takes.
 int32_t toPixels(int64_t x) {
@@ -129,10 +136,15 @@
 
 void ViewState::resize(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
+  // A caret that was in view stays there; one that the user has scrolled away from does not pull the
+  // view back. A view without area, as a minimised window may have, keeps its scroll positions for
+  // when it is restored.
+  const bool keepCaretInView = width > 0 && height > 0 && caretInView(*this);
   width_ = width;
   height_ = height;
   split_.recompute(width);
   layOut();
+  if (keepCaretInView) showCaret();
   changes_.edges = true;
 }
 
